The deep folder walk benchmark reports elapsed time and peak memory for tenvra-dump, but not how much processor time the tool itself uses. The CPU column covers just the benchmark's own process, so it looks almost free at any depth. Report the tool's user and system time per run beside the peak memory, so that a slower walk can be told apart from waiting.

The benchmark forks a child for each iteration and takes one value from the child's `usage` record: `ru_maxrss`, kept as a maximum in `peakKb`. Processor time is not reported for the child at all. The library does print a CPU column, but by default that column measures the benchmark's process, and here this process only forks and waits. A reader who compares depths could therefore take the column for the cost of the walk, although the work happens in another process. Elapsed time does include the walk, but it does not separate computing from waiting.

The figures I need are already at hand, because the same `rusage` record that holds `ru_maxrss` also holds `ru_utime` and `ru_stime`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` around the loop. That call would need a snapshot before and after, and its totals would also cover any other child that the process has waited for, such as the `rm -rf` run through `std::system` at the end of an earlier depth. I also leave the built-in timing alone. Feeding it the child's time by hand would change what the existing time column means, whereas separate counters only add information.

User and system time stay apart because a walk over many nested folders probably spends much of its effort in system calls, and a sum would hide which side grew. Peak memory is rightly a maximum, but for processor time the mean over the runs is the useful figure. I therefore sum both times and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The unit is seconds, since the console output scales small counters with a suffix, so a few thousandths read naturally as milliseconds.

Take two iterations whose children use 3000 and 5000 microseconds in user mode, and 5000 and 7000 in system mode. Today neither pair reaches the output. With the new counters, `child_user_s` is 0.004 and `child_sys_s` is 0.006, while `peak_rss_kB` is still the larger of the two peaks. The conversion has to use both fields of `timeval`: a child with `tv_sec` 1 and `tv_usec` 250000 must count as 1.25 seconds, not 0.25.

A failed run breaks out of the loop before the sums are touched, so it adds nothing to them. The child's times also include the short stretch between `fork` and `execl`, which is small and does not depend on the depth. The opening comment has to name the new figures and say whose time the CPU column holds. A check should confirm that both counters appear next to `depth` and `peak_rss_kB`, and that they do not grow merely because more iterations run.

@@ -1,9 +1,12 @@
 // tenvra-dump --summary walking a study: the whole process, started, walking a chain of
 // folders of the given depth (10-character names, a data file at the bottom) and ended,
-// with its peak resident memory (the child's ru_maxrss) beside the time. The goal is memory
-// that does not grow with the depth beyond the names of the path it stands on. What it
-// leaves out: wide folders (their names are held while the folder is walked) and the page
-// cache (the chain is made once, before the runs).
+// with its peak resident memory (the child's ru_maxrss) beside the time, and the processor
+// time it took in user and in system mode (the child's ru_utime and ru_stime, the mean over
+// the runs). The CPU column does not tell that: it is the time of the benchmark's own
+// process, which only forks and waits. The goal is memory that does not grow with the depth
+// beyond the names of the path it stands on. What it leaves out: wide folders (their names
+// are held while the folder is walked) and the page cache (the chain is made once, before
+// the runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +57,12 @@
         return;
     }
     const std::string root = pattern;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
     long peakKb = 0;
+    double userSeconds = 0; // summed over the runs, as is systemSeconds
+    double systemSeconds = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -73,9 +81,16 @@
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
     }
     state.counters["depth"] = depth;
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+    // The peak is the highest of all runs, the processor times are the mean of one run.
+    state.counters["child_user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     std::system(("rm -rf '" + root + "'").c_str());
 }
 BENCHMARK(BM_SummaryWalk)->Arg(1)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
